ByteBuffer::GrownCapacity should treat a request as impossible whenever no memory block can hold it. Today it aborts only when the sum of position and byte count wraps around size_t, so an equally impossible request on an empty buffer gets a capacity back. Near the limit, the growth margin can also turn a request that could fit into one that cannot. Results for ordinary sizes must stay unchanged.

GrownCapacity has a guard whose comment says that no block can hold the request, but the condition tests something narrower. It compares n with the maximum of size_t minus p, so it only catches a sum that wraps. An array cannot usefully be larger than the maximum of ptrdiff_t, because pointer differences inside it have to fit that type. Every sum between those two maxima passes the guard and comes back as a capacity that cannot exist.

The outcome therefore depends on the position rather than on the size. With p 0, c 0 and n equal to the size_t maximum, the guard is false, needed is that maximum, and the function returns it. With p 1, c 16 and the same n, the guard is true and the process aborts. The first result probably goes straight into an array allocation, which then fails with an exception, so one kind of impossible request ends in two different ways. With the correct limit, both calls abort.

The growth step has the same weakness. Take c and p both 100 below the ptrdiff_t maximum, and n 1. The needed size is 99 below that maximum and is still legal, but grown is c plus 1024, which is 924 above it, and std::max picks grown. The present check for c only falls back to needed when the addition would wrap size_t. Measured against the block limit, the same fallback applies here and the result is needed. I keep that fallback instead of clamping to the limit itself, since asking for the smaller block is the more modest request and it is what the code already does at its present boundary.

I keep std::abort for the impossible case, because the function already chooses it and its comment says callers stay far below such sizes. Throwing instead would be a second policy change that nothing here needs. I do want the check for bytes that fit to come first, since the header promises c itself in that case. It can no longer rely on a computed sum at that point, so it compares p with c and then n with c minus p, which cannot wrap. The limit is one file-local constant, so that the guard and the growth step cannot drift apart.

Ordinary results do not move: p 16, n 1, c 16 still gives 32, and p 10, n 6, c 16 still gives 16. The visible difference is that a sum above the ptrdiff_t maximum that does not fit in c now aborts even when it does not wrap. A test should pin that down with a death check on an empty buffer's values, plus the near-limit case, which expects exactly p + n. Both can call GrownCapacity directly, because it is static and allocates nothing.

@@ -9,6 +9,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The largest block that can exist: pointer differences inside an array have to fit ptrdiff_t, so
+// the limit is well below the largest size_t.
+constexpr size_t kMaxBlockSize = static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+} // namespace
 
 // Delegates to copy assignment while the members are still at their defaults, so a copy of a
 // fixed-area buffer ends up in an owned block.
@@ -49,19 +57,21 @@
 }
 
 size_t ByteBuffer::GrownCapacity(size_t p, size_t n, size_t c) {
-    if (n > std::numeric_limits<size_t>::max() - p) {
+    // Compared without forming p + n, which is not yet known to be free of wrapping.
+    if (p <= c && n <= c - p) {
+        return c;
+    }
+    if (p > kMaxBlockSize || n > kMaxBlockSize - p) {
         // No block can hold it; callers never get this far (sources and
         // argument blocks are bounded far below).
         std::abort();
     }
     size_t needed = p + n;
-    if (needed <= c) {
-        return c;
-    }
     // Growth adds the old capacity, at most 1024, with a floor of 16: c 0, p 0, n 5 gives 16; c
-    // 16, p 10, n 10 gives 32; c 4096, p 4000, n 200 gives 5120.
+    // 16, p 10, n 10 gives 32; c 4096, p 4000, n 200 gives 5120. Where that would pass the largest
+    // block, only the needed bytes are asked for.
     size_t step = std::min<size_t>(c, 1024);
-    size_t grown = c > std::numeric_limits<size_t>::max() - step ? needed : c + step;
+    size_t grown = c > kMaxBlockSize - step ? needed : c + step;
     return std::max({needed, grown, size_t{16}});
 }
 
